A request that spells U+FFFF or U+FFFE as a character reference, such as "&#xFFFF;" or "&#65535;" in text or a quoted attribute value, passes screening unchanged, so U+FFFF can be mistaken for a NUL. Such references should become U+FFFD, as the literal characters do.

The screening uses U+FFFF as kNulMark, the stand-in for a NUL that the operations look for in order to refuse a request. That only works if a request cannot carry U+FFFF on its own account, and the header promises exactly this: a literal one is turned into U+FFFD. The character reference is the way around that promise. In reference(), the only special case is nulReference, which recognises a reference whose value is 0; any other '&' is copied as one byte and the scan moves on. A reference to U+FFFF therefore stays in the body, and the SOAP runtime probably decodes it later into the same bytes as kNulMark. An operation would then refuse the string for a NUL that the caller never sent.

Take "&#xFFFF;" as an example. Today nulReference gives 0 for it, so the '&' is copied and the body still holds the whole reference. With the new check, the digits parse to 65535, the next character is ';', the length is 8, and those 8 bytes become one U+FFFD. "&#65535;" goes the same way, and so does "&#x0fffe;", since leading zeros and lower-case digits do not alter the value. "&#xFFFD;" parses to 65533 and is still copied as it stands.

I keep this apart from nulReference because the two results differ: a zero reference must still become kNulMark, while these must become U+FFFD. Comparing the digits as text would need care with letter case, leading zeros and two bases, so I parse the number with std::from_chars. It reports a value too large for uint32_t as an error, so an overlong number cannot wrap round to 0xFFFF; it is left alone, as is a reference without its ';'. The shortest matching reference is 8 bytes and its replacement is 3, so this case only shrinks the output and needs no growth check of its own.

A test should pin down the decimal and hexadecimal forms of both values, in text and in a quoted attribute value. It should also check that "&#0;" still gives kNulMark, and that "&#xFFFD;", "&#x1FFFF;" and an unterminated "&#xFFFF" come through unchanged.

@@ -1,6 +1,7 @@
 // The linear pass over a request's XML: markup states for counting, UTF-8 checked byte by byte.
 #include "server/soap/xmlscreen.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace {
@@ -64,6 +65,21 @@
     // Needs at least one zero and then ';': "&#0;" gives 4 and "&#x00;" gives 6. "&#x;", "&#10;"
     // and "&#01;" give 0 and are copied as they are.
     return k > digits && k < text.size() && text[k] == ';' ? k + 1 - i : 0;
+}
+
+// A character reference at `i`, decimal or hexadecimal, whose value is U+FFFE or U+FFFF (kNulMark);
+// its length, else 0. A number too large for uint32_t is an error, not a wrapped value.
+size_t noncharacterReference(const std::string& text, size_t i)
+{
+    if (text.compare(i, 2, "&#") != 0)
+        return 0;
+    const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data() + i + (hex ? 3 : 2), end, value, hex ? 16 : 10);
+    if (error != std::errc() || (value != 0xFFFE && value != 0xFFFF))
+        return 0;
+    return next != end && *next == ';' ? static_cast<size_t>(next - text.data()) + 1 - i : 0;
 }
 
 // A state machine over markup that appends to out_ when it is not null. With null it only reads
@@ -247,6 +263,11 @@
             replace(kNulMark);
             return i + length;
         }
+        // Replaced like the literal characters, so a reference cannot pass for a NUL either.
+        if (const size_t length = noncharacterReference(in_, i)) {
+            replace(kReplacement);
+            return i + length;
+        }
         copy(i, 1);
         return i + 1;
     }
